The runtime tests cover only part of what a halt promises. An exit procedure should find ExitProc already cleared, but no exit procedure checks this, and only the newest of the three checks that the machine still counts as running. Please cover both for every exit procedure in the tests. Also cover a halt with an empty chain, an exit procedure that installs another one during the halt, the halt hook when the body simply returns, and an exit procedure that frees heap memory after run-time error 203. Programs rely on these guarantees when they clean up.

The run time describes a halt as a loop: it takes ExitProc, clears it and calls it, and repeats this until ExitProc stays null. The tests have three exit procedures, ExitA, ExitB and ExitC. Each appends its letter to Log and stores the procedure it displaced back into ExitProc. The comparison with "CBA" therefore proves which procedures ran and in what order, but it says little about the state in which each procedure was called.

The clearing step is the clearest gap. ExitA, ExitB and ExitC all assign ExitProc without looking at it first. If the run time called ExitC while ExitProc still pointed at ExitC, ExitC would overwrite it with SavedC and Log would still read "CBA". A procedure that relies on finding null there would misbehave, and these three would not reveal it.

The running state has a similar gap. ExitC alone expects MachineRunning() to be true, although the comment beside that check speaks of exit procedures in general. If the machine stopped counting as running after the first procedure, ExitA and ExitB would not notice.

I want both checks at the start of every exit procedure, so I put them in one helper, EnterExit. It appends the letter, expects ExitProc to be null and expects the machine to be running. Copying the two expectations into each procedure would also work, but a later procedure could easily omit one of them. Each expectation streams the letter, so a failure names the procedure that saw the wrong state even though the source line is shared.

The helper only has to run before ExitProc is assigned, so it is the first statement in each body. For a halt with InstallThree, ExitC now finds null, stores ExitB, and returns. The run time takes ExitB and clears the pointer again, so ExitB finds null too, and so does ExitA. Log is still "CBA", because the helper appends the same letters as the present lines do.

The table of halts has a gap at the other end of the range: all three bodies call InstallThree. A halt with no exit procedure is the simplest program there is, and the loop should then make no call at all. I add a body that calls Halt(5) and a body that does nothing. They should return 5 and 0, and both should leave Log empty.

Those two cases need a different expected log, so each table entry now carries its own. The three present cases keep "CBA", and the comparison after the run uses the entry's value. The comment after that comparison also needs care. It says that ExitA puts back the null from the start, which is not what happens when ExitA is never installed. I reword it to say that the chain ends at null in each case, which is still what lets the next case start afresh.

The next promise is the word "until" in the loop. An exit procedure may install a further one while the halt is already under way, for example when cleaning up one layer reveals more work. With the present procedures, each one only restores what was installed before the halt, so a run time that had collected the chain in advance would behave the same. I add ExitD, which installs ExitE in front of whatever ExitD displaced.

With ExitD placed over the usual three and Halt(6), ExitD copies SavedD, which is ExitC, into SavedE and sets ExitProc to ExitE. ExitE runs next and hands over to ExitC, so the expected log is "DECBA" and the code is still 6. ExitD is the one procedure that does not restore its predecessor directly, so its definition sits next to its test with its own comment, away from the sentence that says each procedure puts back the one it displaced.

The hook has only been exercised through an explicit Halt(9). A front end that cannot unwind depends on the hook to end the machine, and a body that returns is the ordinary way for a program to finish. The table's own comment says that such a body halts with 0, so the hook should be called with 0 after the chain. I set HookCode to -1 before the run, because a 0 left over from elsewhere would otherwise satisfy the check without any call.

Two tests now need the same hook, so I turn the lambda into a named function, RecordHalt, and assign it in both. The existing hook test keeps its expectations: "CBAH" and 9. The new one expects "CBAH" and 0. I considered a table here as well, but with two short cases the test names explain more than a table would.

The last gap concerns the heap. The present error 203 test ends with 60 bytes still counted and then frees the block from the test itself, after the machine has stopped. Real programs would probably do that work in an exit procedure, where the heap has to be usable right after an allocation was refused. ExitF does this: it frees the 60-byte block held in Fits and then passes control on.

In that test the limit is 100 bytes, so the first block fits and the 41-byte request would bring the total to 101, which is refused. ExitF is the newest procedure, so Log should be "FCBA", with "never" absent because the refused allocation does not return. Afterwards both HeapBlocksInUse() and HeapBytesInUse() should be 0. The block count is worth checking as well as the bytes, because a refused request that was wrongly counted as a block would leave it at 1.

I leave out two neighbouring questions. One is what happens when an exit procedure calls Halt itself, and the other is whether MachineRunning() is still true inside the hook. The run time's description does not settle either of them, so a check would only fix whatever the implementation happens to do. All the new expectations rest on documented behaviour or on what the existing checks already assume, so they should pass without any change to the run time.

@@ -2,7 +2,8 @@
  * Exercises a program's life under RunMachine: its end through Halt and the chain of exit
  * procedures, the counted heap with its limit, and the random generator. Exit procedures and hooks
  * append letters to the shared Log, so one string comparison checks both which of them ran and in
- * what order. Tests that use Log must clear it first.
+ * what order. Tests that use Log must clear it first. Every exit procedure also checks, on entry,
+ * the state that the run time promises it: a cleared ExitProc and a machine that still runs.
  */
 #include "platform/runtime.h"
 
@@ -16,22 +17,29 @@
 using RuntimeTest = PlatformTest;
 
 std::string Log;
-// What each procedure displaced: filled by InstallThree and read back when that procedure runs.
-ExitProcedure SavedA, SavedB, SavedC;
+// What each procedure displaced: filled by whoever installs the procedure and read back when that
+// procedure runs.
+ExitProcedure SavedA, SavedB, SavedC, SavedD, SavedE, SavedF;
+
+// The first step of every exit procedure. The run time clears ExitProc before the call, and the
+// machine still counts as running while its exit procedures run.
+void EnterExit(const char* letter) {
+  Log += letter;
+  EXPECT_EQ(ExitProc, nullptr) << letter;
+  EXPECT_TRUE(MachineRunning()) << letter;
+}
 
 // Each exit procedure puts back the one it displaced, as the chain expects.
 void ExitA() {
-  Log += "A";
+  EnterExit("A");
   ExitProc = SavedA;
 }
 void ExitB() {
-  Log += "B";
+  EnterExit("B");
   ExitProc = SavedB;
 }
 void ExitC() {
-  Log += "C";
-  // The machine still counts as running while its exit procedures run.
-  EXPECT_TRUE(MachineRunning());
+  EnterExit("C");
   ExitProc = SavedC;
 }
 
@@ -49,31 +57,60 @@
   const struct {
     void (*body)();
     int code;
+    const char* log;
   } cases[] = {
       {[] {
          InstallThree();
          Halt(7);
        },
-       7},
-      {[] { InstallThree(); }, 0},  // a body that returns halts with 0
+       7, "CBA"},
+      {[] { InstallThree(); }, 0, "CBA"},  // a body that returns halts with 0
       {[] {
          InstallThree();
          Halt(0);
        },
-       0},
+       0, "CBA"},
+      // With no exit procedure installed, nothing runs and the code still comes back.
+      {[] { Halt(5); }, 5, ""},
+      {[] {}, 0, ""},
   };
   for (const auto& c : cases) {
     Log.clear();
     EXPECT_FALSE(MachineRunning());
     EXPECT_EQ(RunMachine(c.body), c.code);
-    EXPECT_EQ(Log, "CBA");
-    // ExitA puts back the null that was there at the start, which also lets the next case install
-    // its chain afresh.
+    EXPECT_EQ(Log, c.log);
+    // The chain ends at the null that was there at the start, which also lets the next case start
+    // afresh.
     EXPECT_EQ(ExitProc, nullptr);
     EXPECT_FALSE(MachineRunning());
   }
 }
 
+void ExitE() {
+  EnterExit("E");
+  ExitProc = SavedE;
+}
+// Installs one more procedure while the chain is already running: E goes in front of whatever D
+// displaced, so E runs next and then leads to the rest of the chain.
+void ExitD() {
+  EnterExit("D");
+  SavedE = SavedD;
+  ExitProc = ExitE;
+}
+
+TEST_F(RuntimeTest, AnExitProcedureCanInstallAnotherDuringTheHalt) {
+  Log.clear();
+  const int code = RunMachine([] {
+    InstallThree();
+    SavedD = ExitProc;
+    ExitProc = ExitD;
+    Halt(6);
+  });
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(Log, "DECBA");
+  EXPECT_EQ(ExitProc, nullptr);
+}
+
 TEST_F(RuntimeTest, AnExitProcedureThatDoesNotChainEndsTheChain) {
   Log.clear();
   const int code = RunMachine([] {
@@ -88,12 +125,14 @@
 
 int HookCode = -1;
 
+void RecordHalt(int code) {
+  Log += "H";
+  HookCode = code;
+}
+
 TEST_F(RuntimeTest, HaltHookSeesTheCodeAfterTheChain) {
   Log.clear();
-  HaltHook = [](int code) {
-    Log += "H";
-    HookCode = code;
-  };
+  HaltHook = RecordHalt;
   EXPECT_EQ(RunMachine([] {
               InstallThree();
               Halt(9);
@@ -101,6 +140,15 @@
             9);
   EXPECT_EQ(Log, "CBAH");
   EXPECT_EQ(HookCode, 9);
+}
+
+TEST_F(RuntimeTest, HaltHookSeesZeroWhenTheBodyReturns) {
+  Log.clear();
+  HookCode = -1;  // so that a 0 can only come from the hook
+  HaltHook = RecordHalt;
+  EXPECT_EQ(RunMachine([] { InstallThree(); }), 0);
+  EXPECT_EQ(Log, "CBAH");
+  EXPECT_EQ(HookCode, 0);
 }
 
 struct Record {
@@ -147,6 +195,32 @@
   HeapFree(Fits, 60);
 }
 
+// Frees the block that the body left in Fits, as a program that cleans up on exit does.
+void ExitF() {
+  EnterExit("F");
+  HeapFree(Fits, 60);
+  Fits = nullptr;
+  ExitProc = SavedF;
+}
+
+TEST_F(RuntimeTest, AnExitProcedureCanFreeTheHeapAfterRunTimeError203) {
+  Log.clear();
+  const int code = RunMachine([] {
+    InstallThree();
+    SavedF = ExitProc;
+    ExitProc = ExitF;
+    SetHeapLimit(100);
+    Fits = HeapAlloc(60);
+    HeapAlloc(41);  // refused, as above
+    Log += "never";
+  });
+  EXPECT_EQ(code, 203);
+  EXPECT_EQ(Log, "FCBA");
+  // The refused block was never counted, so freeing the first one leaves nothing in use.
+  EXPECT_EQ(HeapBlocksInUse(), 0u);
+  EXPECT_EQ(HeapBytesInUse(), 0u);
+}
+
 TEST_F(RuntimeTest, RandomIsTheSameSequenceAfterEveryResetAndStaysInRange) {
   std::vector<uint16_t> first;
   for (int i = 0; i < 50; ++i) first.push_back(Random(1000));
